When a toolbar button has no tooltip text of its own, its tooltip is made from the menu text, and the access-key notation is not read properly. A doubled ampersand, which menus use to show a real one, disappears, so "Save && Close" turns into "Save  Close" with a gap. A translation that appends its access key, such as "Open(&O)...", leaves a stray "(O)" in the tooltip. Tooltips should show the ampersand that the menu shows and drop an access key appended in parentheses at the end of the label. Ordinary texts such as "&Open...\tCtrl+O" must still give "Open".

ToolbarTooltip first tries the translation of tooltipKey and, when that gives nothing, derives a tooltip from buttonText. The derivation removes every '&' from the whole string, cuts at the first tab and then removes "...". That is right for "&Open...\tCtrl+O", where the one '&' is only a mark. It is wrong as soon as '&' means something else, because remove(u'&') does not look at what stands next to the character.

There are two such cases in Qt menu notation. A doubled "&&" is how a menu text writes a visible ampersand, so removing both characters deletes part of the label. An access key can also be appended as "(&O)", which is the usual form in translations whose script has no Latin letters. Here the '&' goes but the parentheses and the letter stay, and in a tooltip they mean nothing. The main window passes the label of a translated menu text to this function, so any installed language can probably bring either form.

Two inputs show the difference. "Save && Close\tCtrl+Shift+S" gives "Save  Close" today, with two spaces where the ampersand was, and will give "Save & Close". "Open(&O)...\tCtrl+O" gives "Open(O)" today and will give "Open". The plain "&Open...\tCtrl+O" gives "Open" both before and after, as does the same text without a shortcut.

I want the rule in a small helper, WithoutAccessKey, that reads the label from left to right. At an '&' it skips that character and copies the next one, whatever it is. A lone mark therefore vanishes, and a pair leaves one ampersand. Replacing "&&" with a placeholder, removing the rest and then putting the ampersand back would also work, but it needs a character that no translation contains. The scan needs no such assumption, and it handles "&&&Open" naturally: the result is "&Open".

The appended key has to be recognised before that scan, because afterwards "(&O)" and a genuine "(O)" look the same. I accept it only at the end of the label. A match anywhere could tear a piece out of a text such as "Rotate (&R)ight", where the parentheses belong to the word. This also decides the order in ToolbarTooltip: the shortcut and the dots must go first, or "Open(&O)..." would not end with its key. The spaces in front of an appended key go with it, so "Open (&O)" does not leave a trailing space.

Some edge cases need a decision. "(&&)" at the end is an ampersand in parentheses and not a key, so the check rejects '&' as the key character, and the scan then yields "(&)". A label that consists of "(&O)" alone keeps its present result "(O)", because removing it would leave an empty tooltip. A single '&' at the very end has nothing to mark and is dropped, as it is now. In "Open (&O) ..." the space before the dots keeps the key from being last, so that text still gives "Open (O) "; I leave it alone, because trimming would also alter texts that have no access key.

The signature stays as it is, so callers need no change. The toolbar's combo boxes pass an empty button text and still get an empty string when their key gives nothing. A translation found through tooltipKey is returned untouched, which is right because it is written as a tooltip and not in menu notation. SplitMenuText also stays as it is: its label goes into action texts, where the '&' notation is still needed.

A test should pin "Save && Close" to "Save & Close", and "Open(&O)...\tCtrl+O" and "Open (&O)" to "Open". It should also hold "(&O)" alone at "(O)", "Rotate (&R)ight" at "Rotate (R)ight" and "Fit (&&)" at "Fit (&)", so that nobody later widens the match by accident. The existing expectation that "&Batch Save...\tCtrl+B" gives "Batch Save" follows from the new order as well: the cut leaves "&Batch Save...", the dots go, and the scan drops the mark.

@@ -2,8 +2,9 @@
  * Holds the main window's menu entries and command looks as constant tables and prepares the texts
  * that menus and toolbar buttons show. The two table functions hand out views of the tables, and
  * FrameCommandLook searches the second one by id. SplitMenuText and ToolbarTooltip both work on
- * translated texts in which a tab parts the label from the shortcut. Nothing here changes after
- * start, so there is no order of calls to keep.
+ * translated texts in which a tab parts the label from the shortcut; the label carries its access
+ * key as "&Open" or "Open(&O)" and writes an ampersand as "&&". Nothing here changes after start,
+ * so there is no order of calls to keep.
  */
 #include "mainframe/command_table.h"
 
@@ -79,6 +80,38 @@
     {cmd::ID_HELP_CONTENTS, {"help-contents"}},
 };
 
+// The length of an access key appended to a label, as in "Open(&O)": '(', '&', the key and ')'.
+constexpr qsizetype kAppendedKeySize = 4;
+
+// Whether the label ends with its access key in parentheses, as translations into scripts without
+// Latin letters write it. "(&&)" is an ampersand in parentheses and no key. A label that is nothing
+// but "(&O)" does not count, since nothing would be left of it.
+bool EndsWithAppendedKey(const QString& label) {
+    if (label.size() <= kAppendedKeySize)
+        return false;
+    const QString end = label.right(kAppendedKeySize);
+    return end[0] == u'(' && end[1] == u'&' && end[2] != u'&' && end[3] == u')';
+}
+
+// The label as a menu shows it, without the marks of its access key: "&Save && Close" gives
+// "Save & Close", and "Open (&O)" gives "Open".
+QString WithoutAccessKey(QString label) {
+    if (EndsWithAppendedKey(label)) {
+        label.chop(kAppendedKeySize);
+        while (label.endsWith(u' '))
+            label.chop(1);
+    }
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Skips the mark and takes the character after it, which in "&&" is the ampersand itself.
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 // The view points into constant data that lasts for the whole run, so callers may hold on to it.
@@ -123,12 +156,12 @@
     }
     if (buttonText.isEmpty())
         return {};
-    // Works on a copy. "&Open...\tCtrl+O" loses the '&', then everything from the tab on, then the
-    // dots, and leaves "Open".
+    // Works on a copy. "&Open...\tCtrl+O" loses everything from the tab on, then the dots, then the
+    // '&', and leaves "Open". The access key comes last because "Open(&O)..." ends with its key only
+    // once the dots are gone.
     QString text = buttonText;
-    text.remove(u'&');
     if (const qsizetype tab = text.indexOf(u'\t'); tab >= 0)
         text.truncate(tab);
     text.remove(QStringLiteral("..."));
-    return text;
+    return WithoutAccessKey(text);
 }
